The selection grid splits its ";"-separated operands with the same hand-written loop that already splits the "|"-separated lists of report values, so the rule for keeping empty pieces is stated and maintained twice. Have that splitting exist once in this file. Results must stay the same, including the different answers the two uses give for an empty text.

`pieces` and `operandsOf` contain the same loop. Each one searches for a separator, stores the text up to it, returns once `find` gives `npos`, and otherwise continues one character after the separator. Only the text being split (`t` or `r[Operandi]`), the separator ('|' or ';') and the name of the loop variable (`bar` or `semi`) differ. The loop has no condition of its own, so a reader has to work out twice how it ends, and a correction to one copy could easily miss the other.

The two functions do disagree on one input, which is the empty text. `pieces` returns early with an empty vector, while `operandsOf` runs its loop and returns a vector with one empty string. That difference is deliberate: the comment in `operandsOf` says that `WhereSelezioni` relies on having at least one element. So I cannot simply give `pieces` a separator parameter and call it from `operandsOf`, because an empty operand text would then give no operands at all. Instead I put the plain loop in a helper, `split`, which always returns at least one piece, and `pieces` keeps its own rule for the empty text on top of it. `vb::Split` is the other candidate, but it also returns an empty array for an empty text, and it returns a `SafeArray` that both functions would have to convert.

With `pieces`, "a||b" gives "a", "" and "b" today, because empty pieces are kept so that values and descriptions match by position. Under the new code the text is not empty, so it goes to `split` with '|' and gives the same three pieces. An empty text still gives an empty vector, now through the conditional in `pieces`. With `operandsOf`, an IN row whose operands are "1;2;" gives "1", "2" and "" both before and after, and an empty operand text still gives one empty string, because `split` does not treat it specially.

Operators other than IN and BETWEEN keep their early return, so "a;b" compared with "=" remains a single operand and never reaches `split`. The explanation of the loop moves to the helper, since it now applies to both separators. The remark about matching values and descriptions stays with `pieces`, and the remark about the guaranteed first element stays with `operandsOf`, because each of them concerns only that caller. Both signatures stay as they are, so no call to either function has to change.

The tests should pin down the behaviour at the edges and not the helper itself, probably through the grids' public methods. The useful cases are a trailing separator, two adjacent separators and an empty text, each for report lists and for operands. The empty text matters most, because it is the one input where the two callers must keep giving different answers. A form test already adds an IN row with "A1;A2", which covers the ordinary case of two operands.

@@ -55,19 +55,25 @@
     return orv::call(obj, name, std::span<Variant>(args));
 }
 
+// The texts between the separators of `t`, empty ones included. There is always at least one: an
+// empty text gives one empty piece.
+std::vector<std::string> split(const std::string& t, char separator) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The loop has no condition of its own: it ends once the piece after the last separator is
+    // stored.
+    for (size_t end = t.find(separator); ; end = t.find(separator, start)) {
+        out.push_back(t.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
 // The pieces of a "|"-separated list; none for an empty text.
 std::vector<std::string> pieces(const std::string& t) {
-    std::vector<std::string> out;
-    if (t.empty()) return out;
-    size_t start = 0;
-    // The loop has no condition of its own: it ends once the piece after the last bar is stored.
     // Empty pieces are kept, so "a||b" gives "a", "" and "b", and "a|" gives "a" and "". That
     // keeps values and descriptions matched by position.
-    for (size_t bar = t.find('|'); ; bar = t.find('|', start)) {
-        out.push_back(t.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) return out;
-        start = bar + 1;
-    }
+    return t.empty() ? std::vector<std::string>() : split(t, '|');
 }
 
 // A report parameter of a run: its formula's name, the value and the value's description.
@@ -417,15 +423,9 @@
     const std::string op = upper(r[Confronto]);
     // For the other operators a ";" is part of the value: "a;b" compared with "=" is one operand.
     if (op != "IN" && op != "BETWEEN") return {r[Operandi]};
-    std::vector<std::string> out;
-    size_t start = 0;
     // Empty pieces count, so "1;2;" gives three operands and an empty text gives one. The result
     // therefore has at least one element, which WhereSelezioni relies on when it takes the first.
-    for (size_t semi = r[Operandi].find(';');; semi = r[Operandi].find(';', start)) {
-        out.push_back(r[Operandi].substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (semi == std::string::npos) return out;
-        start = semi + 1;
-    }
+    return split(r[Operandi], ';');
 }
 // The kind of value a selection's column holds, as the catalogue knows it:
 // "TABLE.column" in that table or view, a bare name in the first table that
